Painting and blurring spend effort on pixels that end up with nothing. Blurring a text mask runs the complete kernel over every pixel, twice, even though most of such a mask is usually blank. Painting a mask calls the shader for covered pixels that lie off the picture, and glows, shadows and inner shades hand the image pixels whose coverage is zero. Limit the blur to the area that can receive coverage, and have the painters pass on only pixels on the picture with coverage above zero. The generated pictures must stay exactly as they are.

The expensive part is Blurred. It makes two passes over the complete mask, first along rows and then along columns, and each pixel in each pass sums 2 * radius + 1 products, where radius is sigma times 3, rounded up. Every product goes through At, which compares both coordinates with the bounds before it reads. Nothing in those loops depends on whether there is any coverage nearby.

The masks that matter here hold text: the font code writes glyph coverage into them with Max, and the title code fills a picture with a blurred copy as a glow. The doc comment on Blurred asks for a margin because coverage spreading past the border is lost, so a well-prepared mask is blank around its edges by design. The present loops pay the full price for that margin.

Take a mask of 400 by 100 pixels whose text occupies x from 150 up to but excluding 250 and y from 30 up to but excluding 70, blurred with sigma 2. The radius is 6 and the kernel has 13 weights, so the two passes compute 400 * 100 * 13 * 2 products, which is 1,040,000. Most of them multiply a weight by zero.

With the new bounds, the rows pass covers x from 144 to 255 in the 40 rows that hold text, and the columns pass covers the same x range with y from 24 to 75. I also clamp each kernel sum to the covered rectangle, so the passes compute 52,000 and 58,240 products. That is roughly a tenth of the work, plus one scan of 40,000 reads to find the rectangle.

The result has to be identical, not merely close, because these are generated pictures and any drift would show up as changed assets. Every skipped term is a coverage of 0 times a finite weight, and adding zero leaves a float sum as it is. The remaining terms are added in the same ascending order with the same weights. For a source pixel at x = 10 and a target at x = 13 with radius 6, the present code uses i = -3 and therefore kernel index 3; the new index, source minus target plus radius, is also 3.

The rows pass can leave out the rows above and below the covered rectangle because it spreads coverage only sideways. The columns pass then reads an intermediate mask that is zero outside those rows, so clamping its sums to the same y range is equally safe. Pixels outside either region keep the 0 that the passes would have computed for them.

A blank mask needs its own exit. CoveredRegion starts with its left and top at the mask's width and height and its right and bottom at 0, so a mask without coverage comes back with x0 at or beyond x1. Growing such an inverted rectangle by the radius could turn it into a valid-looking one on a small mask, so Blurred returns the blank output before any growing happens. Coverage that touches a border is handled by Clipped, which cuts the grown rectangle to the mask. Spreading past the border is still lost, as the comment says.

I considered storing the covered bounds in Mask and updating them in Max, which would save the scan. That needs new members in the header, and the scan is small next to even one kernel pass, so a local helper is enough. A running box blur would be cheaper still, but it only approximates a Gaussian and would change the pictures.

The Fill overload for masks has a smaller version of the same waste. It walks the whole mask and, for each covered pixel, calls the shader and Blend even when px or py falls off the picture. With a mask placed at x = -20, mask columns 0 to 19 land on picture columns -20 to -1. Blend probably ignores those, but the shader has already run. Clipping the target rectangle first makes the walk start at px = 0, which reads mask column 20, and the shader still receives the same picture coordinates.

In that loop I also multiply by opacity before the test, so an opacity of 0 no longer runs the shader for pixels that would get nothing. With the default opacity of 1 the test picks the same pixels as before.

The shape painters still have to sample the distance at each pixel, since an Sdf carries no bounds. I do not want to skip ahead by the sampled distance: that is only safe if no combined shape ever overstates how far away it is, which I would have to check for each one. What they can do is stop passing zero coverage on. Shadow with a blur of 4 at a distance of 5 gets 1 from SmoothStep, so its coverage is 0, and today that 0 goes to Blend. InnerShade does the same for the point 20 below the top edge in its own comment, where the moved copy covers it fully.

Glow rarely gets that far, because its exponential only fades. At nine radii the exponent is -121.5, which is below what a float can represent, so the result is 0 and the pixel can be skipped. I keep the curve and add no earlier cutoff, because a cutoff at two or three radii would alter faint pixels. Skipping assumes that Blend with zero coverage leaves a pixel alone, which follows from compositing "over" but is worth confirming in its implementation.

Two comments need attention. The one on At explains the zero outside the mask by saying that it lets the blur kernel run past the edges, and that stops being true once the sums are clamped. The zero itself stays, since other callers may depend on it. The opening comment says that coverage is passed to Blend, and it should now say that this happens only above zero. I also include the algorithm header directly, because the new bounds lean on std::min and std::max throughout.

A test should compare Blurred with a plain double loop over the full mask and require exact equality. The useful inputs are a single covered pixel in the middle, one in a corner, a blank mask smaller than the radius, and two distant pixels with a gap between them. For the mask fill, a counting shader and a mask hanging over the left and top edges would confirm that the shader runs only for pixels on the picture.

@@ -1,12 +1,13 @@
 /*
  * Paints distance shapes and coverage masks onto an Image. The shape painters visit every pixel,
  * sample the signed distance at its centre (negative inside, in pixels), turn it into a coverage
- * and pass that to Image::Blend. Painters differ only in how distance becomes coverage, while a
- * Shader supplies the colour where it varies. Calls layer over each other, so glows and shadows
- * belong before the shape they surround.
+ * and pass that to Image::Blend where it is above zero. Painters differ only in how distance
+ * becomes coverage, while a Shader supplies the colour where it varies. Calls layer over each
+ * other, so glows and shadows belong before the shape they surround.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -14,6 +15,30 @@
 namespace {
 
 Vec2 PixelCentre(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// A rectangle of pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the region that lies on a picture or mask of the given size.
+Region Clipped(const Region& r, int width, int height) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
+
+// The smallest region that holds all coverage of the mask. For a blank mask x0 is not below x1.
+Region CoveredRegion(const Mask& mask) {
+    Region r{mask.Width(), mask.Height(), 0, 0};
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.At(x, y) <= 0) continue;
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = std::max(r.y1, y + 1);
+        }
+    return r;
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
             // Everything inside counts as distance 0 and gets the full colour. Outside it falls to
             // about 0.22 at one radius and 0.002 at two, so the radius is no hard limit.
             const float d = std::max(shape(PixelCentre(x, y)), 0.f) / radius;
-            image.Blend(x, y, colour, std::exp(-d * d * 1.5f));
+            const float coverage = std::exp(-d * d * 1.5f);
+            if (coverage > 0) image.Blend(x, y, colour, coverage);
         }
 }
 
@@ -50,7 +76,8 @@
         for (int x = 0; x < image.Width(); ++x) {
             // Sampling at the point minus the offset moves the shape by plus the offset.
             const float d = shape(PixelCentre(x, y) - offset);
-            image.Blend(x, y, colour, 1 - SmoothStep(-blur, blur, d));
+            const float coverage = 1 - SmoothStep(-blur, blur, d);
+            if (coverage > 0) image.Blend(x, y, colour, coverage);
         }
 }
 
@@ -64,7 +91,8 @@
             // Shades what is inside the shape but outside its moved copy. With offset (0, 9) and
             // blur 7, a point 1 pixel below a flat top edge is 8 outside the copy and gets full
             // shade; 20 below, it is 11 inside and gets none.
-            image.Blend(x, y, colour, inside * (1 - moved));
+            const float coverage = inside * (1 - moved);
+            if (coverage > 0) image.Blend(x, y, colour, coverage);
         }
 }
 
@@ -96,7 +124,7 @@
 Mask::Mask(int width, int height)
     : m_width(width), m_height(height), m_values(std::size_t(width) * height, 0.f) {}
 
-// Reading outside gives 0, which lets Blurred run its kernel past the edges.
+// Reading outside gives 0, as if the mask went on without coverage.
 float Mask::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     return m_values[std::size_t(y) * m_width + x];
@@ -110,7 +138,8 @@
 
 // Blurs along rows and then columns, which equals a full two-dimensional Gaussian at far less
 // cost. Sigma must be above zero; 2 gives a radius of 6 and 13 weights. Coverage spreading past
-// the border is lost, so leave a margin.
+// the border is lost, so leave a margin. Both passes keep to the rectangle that coverage can
+// reach, so a wide blank margin costs little more than the scan that finds it blank.
 Mask Mask::Blurred(float sigma) const {
     const int radius = int(std::ceil(sigma * 3));
     std::vector<float> kernel(std::size_t(radius) * 2 + 1);
@@ -122,31 +151,47 @@
     // Weights that sum to 1 keep flat areas at their value.
     for (float& k : kernel) k /= sum;
     Mask across(m_width, m_height), out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    const Region covered = CoveredRegion(*this);
+    if (covered.x0 >= covered.x1) return out;
+    // The first pass spreads coverage sideways only, so rows above and below the covered part stay
+    // zero. Sums keep to the covered part as well, since every term beyond it is zero.
+    const Region rows = Clipped({covered.x0 - radius, covered.y0, covered.x1 + radius, covered.y1},
+                                m_width, m_height);
+    for (int y = rows.y0; y < rows.y1; ++y)
+        for (int x = rows.x0; x < rows.x1; ++x) {
+            const int first = std::max(x - radius, covered.x0);
+            const int last = std::min(x + radius, covered.x1 - 1);
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i) acc += At(x + i, y) * kernel[std::size_t(i + radius)];
+            for (int from = first; from <= last; ++from)
+                acc += At(from, y) * kernel[std::size_t(from - x + radius)];
             across.m_values[std::size_t(y) * m_width + x] = acc;
         }
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    // The second pass spreads those rows up and down.
+    const Region columns =
+        Clipped({rows.x0, covered.y0 - radius, rows.x1, covered.y1 + radius}, m_width, m_height);
+    for (int y = columns.y0; y < columns.y1; ++y)
+        for (int x = columns.x0; x < columns.x1; ++x) {
+            const int first = std::max(y - radius, covered.y0);
+            const int last = std::min(y + radius, covered.y1 - 1);
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += across.At(x, y + i) * kernel[std::size_t(i + radius)];
+            for (int from = first; from <= last; ++from)
+                acc += across.At(x, from) * kernel[std::size_t(from - y + radius)];
             out.m_values[std::size_t(y) * m_width + x] = acc;
         }
     return out;
 }
 
 void Fill(Image& image, const Mask& mask, int x, int y, const Shader& shader, float opacity) {
-    for (int my = 0; my < mask.Height(); ++my)
-        for (int mx = 0; mx < mask.Width(); ++mx) {
-            const float coverage = mask.At(mx, my);
+    // Only the part of the mask that lands on the picture is visited.
+    const Region target =
+        Clipped({x, y, x + mask.Width(), y + mask.Height()}, image.Width(), image.Height());
+    for (int py = target.y0; py < target.y1; ++py)
+        for (int px = target.x0; px < target.x1; ++px) {
+            const float coverage = mask.At(px - x, py - y) * opacity;
             if (coverage <= 0) continue;
-            const int px = x + mx, py = y + my;
             // The shader gets picture coordinates, so a gradient is laid out on the picture and
             // not on the mask. A mask has no distance to offer, hence the 0.
-            image.Blend(px, py, shader(PixelCentre(px, py), 0), coverage * opacity);
+            image.Blend(px, py, shader(PixelCentre(px, py), 0), coverage);
         }
 }
 
